The time zone tests for LocalTimeStamp depend too heavily on the machine's zone database. If one named zone has no entry, the rest of that test is abandoned, including cases for zones that are installed. On a machine with no database at all, no daylight-saving change is checked.

A missing zone should cost its own cases and no others, and the skip message should name the missing zones. The spring and autumn changes, and parsing under a foreign zone, should also be checked where the database is absent. Existing checks must stay.

Both zone-dependent tests loop over named zones and call GTEST_SKIP as soon as TimeZoneScope::Available says no. GTEST_SKIP returns from the whole test body, so the loop does not move on to the next case. The comment above that line in the formatting test admits it: a missing zone also ends the cases after it.

The cost depends on where the missing zone stands in the table. The first formatting case uses "UTC" and the next uses "Europe/Berlin", while the "America/St_Johns" cases come at the end. If only "Europe/Berlin" is missing, the UTC case runs, the first Berlin case skips, and the St. John's cases never run although their zone is installed. If the database is absent altogether, "UTC" itself has no entry, so the test stops before its first assertion.

The first part of the remedy is to postpone the skip. Each loop runs the cases whose zone is available and collects the names of the others in a std::set, so a zone that appears in several cases is reported once. After the loop, a non-empty set leads to GTEST_SKIP with all the names in its message. In the example above, the St. John's cases now run, and the message names "Europe/Berlin" alone.

I still want the test to be reported as skipped in that situation. A plain continue without any record would let an incomplete run look like a full pass. Skipping at the end hides no failure either, because GoogleTest counts a test with a failed expectation as failed even if a skip is recorded later. I considered value-parameterized tests, which would give each case its own result, but they would change the test names that existing filters may use, and that is more than this problem needs.

Postponing the skip does nothing for a machine without any zone database. TZ does not have to hold a database name, though: POSIX also allows a rule string that spells out the offset and the change dates. TimeZoneScope passes its argument to setenv and then calls tzset, so it can take such a string as it is. The cases that use rule strings must not ask Available, because that function looks for a file under /usr/share/zoneinfo and would reject them all.

This relies on Format getting its local time from the C library. The header promises the current time zone as set by TZ, and the scope calls tzset, so that is probably how it works, but it deserves a check when the new test first runs. The named zones stay in place as well, since a rule string does not exercise the lookup of a real database entry.

The rule strings need a short comment, because their sign is the reverse of the one in the stamp. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC in winter, with changes on the last Sundays of March and October. The first change is at 02:00 local time by default, and the second is at 03:00 summer time. For 2026-03-29 at 00:59:59 UTC the expected text is "2026-03-29T01:59:59+01:00", and one second later it is "2026-03-29T03:00:00+02:00". In autumn, 00:30 and 01:30 UTC on 2026-10-25 both read 02:30 locally, with +02:00 and +01:00 respectively.

Two more rule strings add situations worth pinning down. Newfoundland in summer is two and a half hours behind UTC, so midnight UTC on 2026-07-01 must read "2026-06-30T21:30:00-02:30", which combines a negative half-hour offset with a step back into the previous month. Eastern Australia leaves summer time in April, after the northern rules have entered it. Its change falls at 16:00 UTC on 2026-04-04, so 15:30 and 16:30 UTC must both read 02:30 on 5 April, first with +11:00 and then with +10:00. A fixed India offset of +05:30 completes the set.

The named and the rule-string tables should make the same promise, so I move the three expectations into one helper, together with the Case struct they work on. The helper keeps the SCOPED_TRACE with zone and text, so a failure still identifies its case even though the reported line is now shared. It also keeps the 999 ms check, so the new cases cover dropped fractions too.

The parse test has the same early skip and gets the same treatment. Its two expectations go into a local lambda, which first runs under three rule strings and then under each named zone that is available. The stamps "2026-03-29T01:30:00+01:00" and "2026-03-28T21:00:00-03:30" must both give 00:30 UTC on 2026-03-29 whichever zone is set. The rule strings come before the skip, so this independence is checked even when "UTC" has no entry.

What remains is small. The file needs <set> for the collected names, and I include <string> directly since the helper and the sets use std::string. The opening comment should say that a missing zone skips only its own cases and that the rule strings need no database. With a complete database, every named-zone expectation runs as it does now, and the rule-string cases come on top.

@@ -3,11 +3,16 @@
  * moment. Expected moments are built in UTC, so the zone under test cannot shift them. For each
  * case TimeZoneScope switches TZ, Format and Parse run inside that scope, and its destructor puts
  * the old zone back before the next case. The rejection test sets no zone: it feeds Parse
- * malformed or out-of-range text and expects an empty result.
+ * malformed or out-of-range text and expects an empty result. Named zones need the system's zone
+ * database, and a missing one skips only its own cases. POSIX rule strings cover the
+ * daylight-saving changes without that database.
  */
 #include "game/meta/LocalTimeStamp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/game/meta/TimeZoneScope.h"
 
@@ -24,14 +29,33 @@
     return system_clock::time_point{sys_days{date}} + timeOfDay;
 }
 
+// POSIX rule strings describe the whole zone, so they need no zone database. Their sign counts
+// hours behind UTC: -1 is +01:00. Mm.w.d is a month, a week of it (5 is the last) and a weekday
+// (0 is Sunday); the change comes at 02:00 local time unless a /time follows.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct Case {
+    const char* zone;
+    system_clock::time_point utc;
+    const char* text;
+};
+
+void ExpectStampAndSameMoment(const Case& c) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    TimeZoneScope tz(c.zone);
+    EXPECT_EQ(LocalTimeStamp::Format(c.utc), c.text);
+    // 999 ms would tip a rounding formatter into the next second; 09:00:00.999 must still
+    // print 09:00:00.
+    EXPECT_EQ(LocalTimeStamp::Format(c.utc + 999ms), c.text) << "fractions are dropped";
+    EXPECT_EQ(LocalTimeStamp::Parse(c.text), c.utc);
+}
+
 }  // namespace
 
 TEST(LocalTimeStamp, FormatsLocalTimeWithOffsetAndReadsBackTheSameMoment) {
-    struct Case {
-        const char* zone;
-        system_clock::time_point utc;
-        const char* text;
-    };
     const Case cases[] = {
         {"UTC", Utc(2026y / 12 / 23, 9h), "2026-12-23T09:00:00+00:00"},
         {"Europe/Berlin", Utc(2026y / 12 / 23, 9h), "2026-12-23T10:00:00+01:00"},
@@ -45,28 +69,45 @@
         {"America/St_Johns", Utc(2026y / 1 / 1, 0h), "2025-12-31T20:30:00-03:30"},
         {"America/St_Johns", Utc(2024y / 2 / 29, 12h), "2024-02-29T08:30:00-03:30"},
     };
+    std::set<std::string> missing;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-        // GTEST_SKIP returns from the whole test, so a missing zone also ends the cases after it.
-        if (!TimeZoneScope::Available(c.zone)) GTEST_SKIP() << "no zone database entry for " << c.zone;
-        TimeZoneScope tz(c.zone);
-        EXPECT_EQ(LocalTimeStamp::Format(c.utc), c.text);
-        // 999 ms would tip a rounding formatter into the next second; 09:00:00.999 must still
-        // print 09:00:00.
-        EXPECT_EQ(LocalTimeStamp::Format(c.utc + 999ms), c.text) << "fractions are dropped";
-        EXPECT_EQ(LocalTimeStamp::Parse(c.text), c.utc);
+        if (TimeZoneScope::Available(c.zone)) ExpectStampAndSameMoment(c);
+        else missing.insert(c.zone);
     }
+    // GTEST_SKIP returns from the whole test, so it waits until every available zone has run.
+    if (!missing.empty()) GTEST_SKIP() << "no zone database entry for " << testing::PrintToString(missing);
+}
+
+TEST(LocalTimeStamp, FollowsRuleStringsWithoutTheZoneDatabase) {
+    const Case cases[] = {
+        {kCentralEurope, Utc(2026y / 3 / 29, 59min + 59s), "2026-03-29T01:59:59+01:00"},
+        {kCentralEurope, Utc(2026y / 3 / 29, 1h), "2026-03-29T03:00:00+02:00"},
+        {kCentralEurope, Utc(2026y / 10 / 25, 30min), "2026-10-25T02:30:00+02:00"},
+        {kCentralEurope, Utc(2026y / 10 / 25, 1h + 30min), "2026-10-25T02:30:00+01:00"},
+        {kIndia, Utc(2026y / 1 / 1, 0h), "2026-01-01T05:30:00+05:30"},
+        {kNewfoundland, Utc(2026y / 7 / 1, 0h), "2026-06-30T21:30:00-02:30"},
+        // South of the equator summer time ends in April and repeats local 02:00-03:00.
+        {kEasternAustralia, Utc(2026y / 4 / 4, 15h + 30min), "2026-04-05T02:30:00+11:00"},
+        {kEasternAustralia, Utc(2026y / 4 / 4, 16h + 30min), "2026-04-05T02:30:00+10:00"},
+    };
+    for (const Case& c : cases) ExpectStampAndSameMoment(c);
 }
 
 TEST(LocalTimeStamp, ParseDoesNotDependOnTheCurrentZone) {
     // 00:30 UTC is 01:30 at +01:00, and 21:00 on the previous day at -03:30.
     const auto moment = Utc(2026y / 3 / 29, 30min);
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
-        if (!TimeZoneScope::Available(zone)) GTEST_SKIP() << "no zone database entry for " << zone;
+    const auto expectMoment = [&](const char* zone) {
         TimeZoneScope tz(zone);
         EXPECT_EQ(LocalTimeStamp::Parse("2026-03-29T01:30:00+01:00"), moment) << zone;
         EXPECT_EQ(LocalTimeStamp::Parse("2026-03-28T21:00:00-03:30"), moment) << zone;
+    };
+    for (const char* zone : {kCentralEurope, kIndia, kNewfoundland}) expectMoment(zone);
+    std::set<std::string> missing;
+    for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
+        if (TimeZoneScope::Available(zone)) expectMoment(zone);
+        else missing.insert(zone);
     }
+    if (!missing.empty()) GTEST_SKIP() << "no zone database entry for " << testing::PrintToString(missing);
 }
 
 TEST(LocalTimeStamp, ParseRejectsEverythingButTheExactForm) {
